The four VaultFile tests each build a ClientFixture with no service, set kAccount as the test account and call start, and each spells out the path of sync-vault.json again, up to three times in one test. The Roots fixture repeats the same set-up. The order matters, because a list has to be on disk before start loads it, yet that rule is explained only in Roots. Please give the installation, the list file's path and the signed-in start one shared home. Test names, checks and expected values should stay as they are.

The VaultFile tests are plain TEST cases, so each opens with `ClientFixture f(false);` and then carries out its own start. Two of them write a list to `f.data() / "sync-vault.json"` first, then set `f.test_account = kAccount` and call `f.start()`. The other two set the account and start without writing anything. `Roots::SetUp` does the same as the first two, only with a longer list of entries and with one folder created beforehand.

The repetition hides a rule about order. The client reads the list when it starts, so a list written afterwards is not what the commands work on. The comment in `Roots` says this, but the VaultFile tests follow the rule without stating it. Someone who adds another VaultFile test by copying one of them can easily put the write below the start and then test an empty list without noticing.

The path is the second repeated thing. `f.data() / "sync-vault.json"` appears in the set-up, in the comparisons with `golden`, in the parse of the saved list and in the final check that no file was created. In the last case a misspelt name would be especially bad: `EXPECT_FALSE(fs::exists(...))` passes for any path that does not exist, so a typo there would turn the check into one that cannot fail.

I make `VaultFile` a real fixture that owns the `ClientFixture`, the path as a member called `file`, and two ways to start. `start_signed_in()` sets `kAccount` and starts. `start_with(list)` writes the list to `file` and then calls `start_signed_in()`, so the order is fixed in one function and the comment about it stands there. The tests that need no file on disk call the first one, and the tests that begin with a list call the second.

`Roots` needs exactly the same parts plus its folder `x` and its five entries, so it derives from `VaultFile` instead of declaring a second `ClientFixture`. A free function that takes a `ClientFixture&` would also work, but every test would still have to declare the fixture object and derive the path from it, which is half of the repetition. Putting the path into `ClientFixture` itself is a wider decision, because that class serves as the installation for sync tests in general and is not specific to the root list.

I deliberately do not start the client in a `SetUp` of the base. The four tests differ in what exists before the start: two want a file there and two want none. In the failed-rename test the folder that takes the file's place must come after the start, so that loading finds no file. An automatic start would force some of them to start twice, or to undo something first. An explicit call in each test keeps that difference readable.

`all()` moves up from `Roots` to the base, because the test about the unreadable file parses the saved list with the same expression. With `all()` in the base, that test can say `const Json saved = all();`. The comment on `roots()` says that `all()` is found below it, which stops being true, so I drop that word and keep the rest of the comparison between the two.

Member order needs some care. `file` is initialised from `f.data()`, and members are initialised in declaration order, so `f` has to come first; I say so in a comment. `file` can be const, since `data()` is derived from the temporary home, which is fixed once the `ClientFixture` is constructed. Starting again does not change it, because `ClientFixture::start` replaces the `App` and the manager but leaves the home alone.

All four tests have to change from TEST to TEST_F together, because GoogleTest does not allow one suite to mix fixture classes. The suite name and the test names stay the same, so any filter by name still selects the same tests. `Roots` remains a suite of its own although its class now derives from `VaultFile`. The `ClientFixture` now lives as a member and not as a local variable, which means it is constructed just before the test body and destroyed just after it, once per test as before.

The canonical-form test makes a good example. Today it writes `loaded`, with one id in braces and both ids ending in a capital letter, to `f.data() / "sync-vault.json"`, sets `kAccount`, starts, and later compares the file with `golden`. With the fixture, `start_with(loaded)` writes the same bytes to the same path before the same start, and `whole(file)` reads that path back. The expected text is still `golden`, both after the first save and after the second.

The failed-rename test shows the other kind of start. Today it starts with no list, creates a folder at `f.data() / "sync-vault.json"` and puts `keep` with the text `old` inside. Afterwards, `start_signed_in()` comes first, then `fs::create_directories(file)` and the write to `file / "keep"`. The later check still reads `old` from that same place, and the expected error `Is a directory` is unchanged.

No new test is needed, since the existing checks already pin what matters here: if `start_with` wrote after starting, the canonical-form test would not find its two entries in the saved file. I leave the path of `sync-vault.json.unreadable` as it is, because it names a different file and appears once in that test. The second start for a client with nobody signed in also has no place in these helpers, so a test that wants it can keep using `f` directly.

@@ -48,32 +48,47 @@
   return out + "]";
 }
 
+// An installation and the file its root list is saved in. Nothing is started yet, since the tests
+// differ in what that file holds at the start and in whether there is one.
+struct VaultFile : ::testing::Test {
+  ClientFixture f{false};
+  // Made from f, so it has to stay below it.
+  const fs::path file = f.data() / "sync-vault.json";
+  // Starts the client with kAccount counting as signed in, on whatever is on disk by then.
+  void start_signed_in() {
+    f.test_account = kAccount;
+    f.start();
+  }
+  // The list has to be written and the account set before start, since the commands work on what
+  // start loaded.
+  void start_with(const std::string& list) {
+    vellumly::testing::write_file(file, list);
+    start_signed_in();
+  }
+  // The list as it was saved, the entries of other accounts included.
+  Json all() { return Json::parse(whole(file)); }
+};
+
 // An installation whose root list holds: two removed roots of the account at one folder
 // (versions 3 and 2), a removed and an active root of another account, and an ownerless one.
-struct Roots : ::testing::Test {
-  ClientFixture f{false};
+struct Roots : VaultFile {
   fs::path x;
-  // The list has to be written and the account set before start, since the commands work on what
-  // start loaded. Of the folders named in the list just x/Notes is created, so the other roots
-  // exist as entries alone.
+  // Of the folders named in the list just x/Notes is created, so the other roots exist as entries
+  // alone.
   void SetUp() override {
     x = f.home.root() / "x";
     fs::create_directories(x / "Notes");
-    vellumly::testing::write_file(
-        f.data() / "sync-vault.json",
+    start_with(
         list_text({entry(kOld, "Old", (x / "Notes").string(), false, true, true, 3, kAccount),
                    entry(kOlder, "Older", (x / "Notes").string(), false, false, true, 2, kAccount),
                    entry(kOthers, "Theirs", (x / "Other").string(), false, true, true, 5, kOther),
                    entry(kOthersActive, "Active", (x / "Active").string(), true, true, false, 7, kOther),
                    entry(kLoose, "Loose", (x / "Loose").string(), true, false, false, 1, std::nullopt)}));
-    f.test_account = kAccount;
-    f.start();
-  }
-  // What the command shows the signed-in account. all() below reads the saved file instead, with
+  }
+  // What the command shows the signed-in account. all() reads the saved file instead, with
   // the entries of other accounts in it, so the two answer different questions and can differ in
   // length.
   Json roots() { return f.ok("sync_list_roots"); }
-  Json all() { return Json::parse(whole(f.data() / "sync-vault.json")); }
   // Looks in the file on disk, so a change that stayed in memory is not found. An id without an
   // entry gives null.
   Json by_id(const std::string& id) {
@@ -267,17 +282,14 @@
   EXPECT_EQ(by_id(kOthersActive)["version"], 8);
 }
 
-TEST(VaultFile, IsRewrittenInItsCanonicalFormAndGoldenForTwoAccounts) {
-  ClientFixture f(false);
+TEST_F(VaultFile, IsRewrittenInItsCanonicalFormAndGoldenForTwoAccounts) {
   // Braces in one id and a capital letter in both: forms that are accepted on loading but not
   // written back.
   const std::string braces = "{10000000-0000-4000-8000-00000000000A}";
   const std::string upper = "20000000-0000-4000-8000-00000000000B";
   std::string loaded = list_text({entry(braces, "Mine", "/m", true, true, false, 2, kAccount),
                                   entry(upper, "Theirs", "/t", false, false, true, 9, kOther)});
-  vellumly::testing::write_file(f.data() / "sync-vault.json", loaded);
-  f.test_account = kAccount;
-  f.start();
+  start_with(loaded);
   // An id no entry has: nothing changes, but the file is written from the list.
   ASSERT_TRUE(f.ok("sync_set_root_enabled", {{"rootId", kOld}, {"enabled", false}}).is_null());
   // The ids come out in lower case with hyphens and no braces. All other fields, the versions and
@@ -286,50 +298,45 @@
                                               2, kAccount),
                                         entry("20000000-0000-4000-8000-00000000000b", "Theirs", "/t", false, false,
                                               true, 9, kOther)});
-  EXPECT_EQ(whole(f.data() / "sync-vault.json"), golden);
+  EXPECT_EQ(whole(file), golden);
   // Saving once more from the canonical file gives the same bytes, so the rewriting settles after
   // one save.
   ASSERT_TRUE(f.ok("sync_set_root_enabled", {{"rootId", kOld}, {"enabled", false}}).is_null());
-  EXPECT_EQ(whole(f.data() / "sync-vault.json"), golden);
+  EXPECT_EQ(whole(file), golden);
   EXPECT_EQ(f.ok("sync_list_roots").dump(),
             R"([{"rootId":"10000000-0000-4000-8000-00000000000a","displayName":"Mine","localPath":"/m",)"
             R"("enabled":true,"hydrated":true,"removed":false,"version":2,"accountId":")" + kAccount + R"("}])");
 }
 
-TEST(VaultFile, AnUnreadableFileIsKeptAsideAndTheNextSaveWritesTheList) {
-  ClientFixture f(false);
+TEST_F(VaultFile, AnUnreadableFileIsKeptAsideAndTheNextSaveWritesTheList) {
   // The single flaw is the id. It is enough to make the whole file count as unreadable, so the
   // list starts empty instead of going on with part of the entries.
   const std::string bad = list_text({entry("not a uuid", "Lost", "/l", true, true, false, 1, kAccount)});
-  vellumly::testing::write_file(f.data() / "sync-vault.json", bad);
-  f.test_account = kAccount;
-  f.start();
+  start_with(bad);
   EXPECT_EQ(f.ok("sync_list_roots").dump(), "[]");
   const fs::path folder = f.home.root() / "A";
   ASSERT_TRUE(f.ok("sync_add_root", {{"displayName", "A"}, {"localPath", folder.string()}}).is_null());
   // The original bytes are kept under the other name, so the save that follows does not destroy
   // the entries that could not be read.
   EXPECT_EQ(whole(f.data() / "sync-vault.json.unreadable"), bad);
-  const Json saved = Json::parse(whole(f.data() / "sync-vault.json"));
+  const Json saved = all();
   // Just the root added now. Nothing of the unreadable file is carried over into the new list.
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0]["localPath"], folder.string());
 }
 
-TEST(VaultFile, AFailedRenameLeavesTheOldFileAndNoTemporaryOne) {
-  ClientFixture f(false);
-  f.test_account = kAccount;
-  f.start();
+TEST_F(VaultFile, AFailedRenameLeavesTheOldFileAndNoTemporaryOne) {
+  start_signed_in();
   // A folder in the file's place cannot be replaced by a rename.
-  fs::create_directories(f.data() / "sync-vault.json");
+  fs::create_directories(file);
   // Placed after start, so loading found no file and the trouble begins with the first save. The
   // file inside shows later that the folder was left alone.
-  vellumly::testing::write_file(f.data() / "sync-vault.json" / "keep", "old");
+  vellumly::testing::write_file(file / "keep", "old");
   const fs::path folder = f.home.root() / "A";
   // The save comes last in the command. By the time it fails the marker is written and the list in
   // memory is changed, and neither is taken back, as the checks at the end show.
   EXPECT_EQ(f.err("sync_add_root", {{"displayName", "A"}, {"localPath", folder.string()}}), "Is a directory");
-  EXPECT_EQ(whole(f.data() / "sync-vault.json" / "keep"), "old");
+  EXPECT_EQ(whole(file / "keep"), "old");
   for (const auto& e : fs::directory_iterator(f.data())) {
     EXPECT_FALSE(common::is_atomic_temp_name(e.path().filename().string())) << e.path();
   }
@@ -338,10 +345,8 @@
   EXPECT_TRUE(fs::exists(folder / vault::kMarkerName));
 }
 
-TEST(VaultFile, AFolderThatCannotTakeAMarkerChangesNothing) {
-  ClientFixture f(false);
-  f.test_account = kAccount;
-  f.start();
+TEST_F(VaultFile, AFolderThatCannotTakeAMarkerChangesNothing) {
+  start_signed_in();
   vellumly::testing::write_file(f.home.root() / "file", "not a folder");
   // A path with a zero byte in it. Passed on as a C string it would end at that byte and name the
   // folder A instead of what the caller gave, so it has to be refused before it reaches the
@@ -365,7 +370,7 @@
   EXPECT_FALSE(fs::exists(f.home.root() / "A"));
   EXPECT_EQ(f.ok("sync_list_roots").dump(), "[]");
   // The file was not even created: both commands stop before they save.
-  EXPECT_FALSE(fs::exists(f.data() / "sync-vault.json"));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
